The hammered dimples come out soft on a surface that carries a cairo device scale, such as a HiDPI window. They are drawn at one sample per device-space unit and then stretched to the real pixels. At a device scale of 2, each sample covers a block of four pixels. The dimples should be drawn at the real resolution of the surface, including when drawing goes into a pushed group. Surfaces without a device scale must look as they do today, and a face that is too large to draw at full resolution should still get the dimples it gets now.

`paintDimples` takes its resolution from two cairo calls. `cairo_user_to_device_distance` gives the length of a logical unit on each axis, and `cairo_user_to_device` gives the corners of the face and the centre of each blob. Both apply the current transformation matrix and stop there. The device scale set with `cairo_surface_set_device_scale` belongs to the surface, and cairo applies it later, between device space and the actual pixels.

So the layer counts units of device space, which are pixels only while the device scale is 1. The function then resets the matrix with `cairo_identity_matrix` and paints the layer at `layer.left`, `layer.top`. On a surface with a larger device scale, cairo enlarges that layer during the paint and interpolates between its samples. The header describes the dimples as drawn pixel by pixel at the target's resolution, and this is the case where that does not hold.

Take a face with `x` = 10 and `w` = 100 under an identity matrix, on a surface with a device scale of 2. Today `left` is 10 and the layer is 100 samples wide, although the face covers 200 pixels. A blob of radius 3 is evaluated with a horizontal radius of 3 samples and then stretched. With the device scale included, `layer.left` becomes 20, the width becomes 200 and the same blob is evaluated with a radius of 6 pixels.

I put the mapping into a small struct, `PixelGrid`, which holds the context and the two device scale factors. Its `toPixels` calls `cairo_user_to_device` and multiplies the result by those factors. The corners and the blob centres must go through the same mapping, because a mismatch would shift the dimples against the layer. The radii need the factors too, so `scaleX` and `scaleY` multiply the transformed unit vectors by them before taking `std::hypot`.

The factors must come from the surface that is being drawn on at that moment. I use `cairo_get_group_target` rather than `cairo_get_target`, since the latter returns the surface the context was created for even while a group is pushed. Without a group, both return the same surface. `cairo_surface_get_device_scale` then fills in the horizontal and vertical factors separately, so unequal factors need no special handling.

The layer also has to land on the right pixels. After `cairo_identity_matrix`, I scale the context by the reciprocal of the device scale, so that one user unit equals one pixel of the grid. The existing `cairo_set_source_surface` call can then keep passing `layer.left` and `layer.top`. In the example, 20 becomes 10 in device space, and the surface's own scale brings it back to pixel 20. The surrounding `cairo_save` and `cairo_restore` already contain this change. Setting a device scale on the layer's own surface would also work, but then the offsets would have to be divided as well.

The size limit needs care. Today a layer wider or taller than 16384 is skipped. Counting real pixels makes that limit easier to reach: a face 9000 device units wide has a layer 9000 wide today, but needs 18000 at a device scale of 2. Simply returning there would remove dimples that are painted now. When the full-resolution layer does not fit, I therefore fall back to a grid with factors of 1 and measure again, which gives the 9000-wide layer and lets cairo enlarge it as it does now. If that layer does not fit either, the function returns as before.

Since the bounds may be computed twice, they move into a `cover` method on `Layer`, with the limit in `maxSide` and the check in `fits`. The fallback happens before `scaleX` and `scaleY` are computed and before the pixel buffer is allocated, so the radii, the centres and the buffer all follow the grid that is finally chosen. Asking for a supersampling factor in the signature would be the other route, but it would burden the callers with something the surface already knows, and `paintDimples` is called with the same seven arguments in the artwork code and in the tests.

With a device scale of 1, the factors multiply by exactly 1.0 and the extra `cairo_scale` is an identity, so the bounds, radii and composite come out as they do today. The random sequence is unaffected as well, because `layOut` still runs first with the same arguments. Existing output on ordinary image surfaces should therefore not move.

A test should paint the same face with the same seed on two image surfaces of equal pixel size, one with a device scale of 2 and the other with `cairo_scale` by 2 in the context, and expect equal pixels. A second case should do the same inside a pushed group. A third could use unequal factors, to catch swapped axes. Whether the windows of the program actually set a device scale, or scale the context themselves, still has to be checked; the function is correct for both.

@@ -5,7 +5,8 @@
 // A face holds some 3,800 blobs. As cairo fills they cost a pixman pass as wide as the face per
 // blob row, which grew with the square of the scale (55 ms per face at 3x); laid here into one
 // layer, as the radial ramps cairo would draw (full alpha at the centre to none at the rim,
-// sampled at pixel centres), and composited once, a face costs a few milliseconds.
+// sampled at pixel centres), and composited once, a face costs a few milliseconds. The pixels
+// are those of the surface drawn on: its device scale counts as well as the transformation.
 #include "resources/artwork/HammeredDimples.h"
 
 #include <cairo.h>
@@ -45,11 +46,50 @@
     return blobs;
 }
 
-// Premultiplied floating-point RGBA over a block of device pixels.
+// The pixels a layer is laid on. cairo's device space leaves out the device scale that a HiDPI
+// surface carries, so that scale is applied on top of the transformation.
+struct PixelGrid
+{
+    cairo_t* cr = nullptr;
+    double deviceX = 1.0, deviceY = 1.0;   // pixels per unit of cairo's device space
+
+    void toPixels (double& x, double& y) const
+    {
+        cairo_user_to_device (cr, &x, &y);
+        x *= deviceX;
+        y *= deviceY;
+    }
+};
+
+// The grid of the surface drawn on, which is the group's while one is pushed.
+PixelGrid targetGrid (cairo_t* cr)
+{
+    PixelGrid grid {cr};
+    cairo_surface_get_device_scale (cairo_get_group_target (cr), &grid.deviceX, &grid.deviceY);
+    return grid;
+}
+
+// Premultiplied floating-point RGBA over a block of a grid's pixels.
 struct Layer
 {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<float> rgba;
+
+    static constexpr int maxSide = 16384;
+
+    // Takes the bounds of the logical rectangle (x, y, w, h) on the grid; allocates nothing.
+    void cover (const PixelGrid& grid, double x, double y, double w, double h)
+    {
+        double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
+        grid.toPixels (x0, y0);
+        grid.toPixels (x1, y1);
+        left = static_cast<int> (std::floor (std::min (x0, x1)));
+        top = static_cast<int> (std::floor (std::min (y0, y1)));
+        width = static_cast<int> (std::ceil (std::max (x0, x1))) - left;
+        height = static_cast<int> (std::ceil (std::max (y0, y1))) - top;
+    }
+
+    bool fits () const { return width <= maxSide && height <= maxSide; }
 
     void over (double cx, double cy, double rx, double ry, Rgb c, double alpha)
     {
@@ -109,22 +149,24 @@
     double ux = 1.0, uy = 0.0, vx = 0.0, vy = 1.0;
     cairo_user_to_device_distance (cr, &ux, &uy);
     cairo_user_to_device_distance (cr, &vx, &vy);
-    const double scaleX = std::hypot (ux, uy), scaleY = std::hypot (vx, vy);
-    double left = x, top = y, right = x + w, bottom = y + h;
-    cairo_user_to_device (cr, &left, &top);
-    cairo_user_to_device (cr, &right, &bottom);
+    PixelGrid grid = targetGrid (cr);
     Layer layer;
-    layer.left = static_cast<int> (std::floor (std::min (left, right)));
-    layer.top = static_cast<int> (std::floor (std::min (top, bottom)));
-    layer.width = static_cast<int> (std::ceil (std::max (left, right))) - layer.left;
-    layer.height = static_cast<int> (std::ceil (std::max (top, bottom))) - layer.top;
-    if (layer.width <= 0 || layer.height <= 0 || layer.width > 16384 || layer.height > 16384)
+    layer.cover (grid, x, y, w, h);
+    if (!layer.fits ())
+    {
+        // Too large at full resolution: one sample per device unit, which cairo enlarges.
+        grid = PixelGrid {cr};
+        layer.cover (grid, x, y, w, h);
+    }
+    const double scaleX = std::hypot (ux * grid.deviceX, uy * grid.deviceY);
+    const double scaleY = std::hypot (vx * grid.deviceX, vy * grid.deviceY);
+    if (layer.width <= 0 || layer.height <= 0 || !layer.fits ())
         return;
     layer.rgba.assign (static_cast<size_t> (layer.width) * layer.height * 4, 0.0f);
     for (const Blob& blob : blobs)
     {
         double cx = blob.x, cy = blob.y;
-        cairo_user_to_device (cr, &cx, &cy);
+        grid.toPixels (cx, cy);
         layer.over (cx, cy, blob.radius * scaleX, blob.radius * scaleY, blob.colour, blob.alpha);
     }
     cairo_surface_t* surface = layer.toSurface ();
@@ -132,6 +174,7 @@
     {
         cairo_save (cr);
         cairo_identity_matrix (cr);
+        cairo_scale (cr, 1.0 / grid.deviceX, 1.0 / grid.deviceY);   // one unit is one grid pixel
         cairo_set_source_surface (cr, surface, layer.left, layer.top);
         cairo_paint (cr);
         cairo_restore (cr);
